The texturing tests look at too little of each picture. The addressing modes are tried only along u. Each 16-bit texture is filled with one value, so misplaced texels go unnoticed. Linear table fog is tried at one depth, between its start and end. The clipping checks never show the near plane cutting a triangle inside the view. Please extend these cases to both texture axes, differing texels, fog depths outside the range and a visible near-plane cut. Also compare whole blocks of pixels in the bilinear and level 2 mip cases. Keep what is already checked.

The tests here compare rendered pixels with values worked out by hand, and that approach is sound. The weakness is how few distinct situations each picture contains. Several cases are arranged so that a plausible mistake in the rasteriser gives the same pixels as correct code. I want to fix the arrangement of the cases, and I do not want to change how the device is used.

The point sampling test shows this most clearly. It draws a strip of eight pixels with u running from -1 to 1 and v held at 0.1, and of the two addressing states it sets only D3DTSS_ADDRESSU. D3DTSS_ADDRESSV is never set there, so a sampler that ignored it, or that applied the U mode to both axes, would still pass. The border mode is weaker still, because only pixels 0 and 5 of its strip are read.

A second pass with the axes swapped would cover V, but it would still not show the two modes acting independently. I prefer one 8 x 8 quad with both coordinates running from -1 to 1, drawn for each pair of modes. The four modes give 16 pairs. The expected texel is then simply the column that the U mode picks and the row that the V mode picks.

For example, take clamp along u and mirror along v, at pixel (0, 1). The clamp table gives column 0 and the mirror table gives row 2, so the pixel must be texel (0, 2). The present strip has no counterpart, since all its pixels lie in row 0 of the texture. If the sampler used the U mode for v as well, this pixel would come from row 0 and the comparison would fail.

Border addressing fits the same table if a marker stands for a coordinate outside the texture. A pixel is the border colour when either its column or its row is that marker. This keeps the two present border checks, because pixel (0, 0) is still 0xFF123456 when either axis uses the border mode, and column 5 still maps to texel column 1. I clear before each quad, so a quad that draws nothing cannot pass on pixels left by the previous pair.

The bilinear test already has a general formula for the expected value, but it applies it to only four rows and four columns. Those rows are 1, 6, 9 and 14, which give vertical fractions of 0.875 and 0.125 only, so the fractions 0.375 and 0.625 are never tried along v. Running the same formula over all 16 x 16 pixels costs nothing in clarity. The tolerance of 1 per channel stays as it is, and so do the two exact corner checks.

For the mip chain, the quad that maps 8 texels over 2 pixels should show the averaged colour 0xFF640000 in all four of its pixels, while the test reads one. Comparing the whole block is a one-line change. I leave the level 0 draw that follows alone, because its sample points fall exactly on texel boundaries, and extending that check would depend on rounding.

The 16-bit test writes the same bits into all four texels of a 2 x 2 texture and reads one pixel. A wrong row pitch or swapped columns would be invisible. Giving each format four different texels solves this and also allows more field patterns, such as 0x07E0 for pure green in R5G6B5. I choose fields that are empty or full, apart from the present 5-bit case and 4-bit nibbles, which repeat just as 0x8F3C already does. For X1R5G5B5 I use 0x7FFF for white, so the test makes no claim about the unused top bit.

The quad for that test also has to move by half a pixel. With corners at 0 and 4, pixel 2 samples u = 0.5, exactly on the border between the two texels. With corners at -0.5 and 3.5, the four pixel centres fall at 0.25, 0.75, 1.25 and 1.75 in texel units, so each texel clearly owns a 2 x 2 block. Pixel (1, 1) still belongs to the first texel, which holds the bits used today. The read-back through a lock can then check all four texels.

The fog test draws at depth 15 only, where the factor is (30 - 15) / 20 = 0.75. That says nothing about clamping. At depth 5 the unclamped factor would be 1.25 and at depth 40 it would be -0.5, and the correct results are plain red and pure fog colour. I add both depths, and also depth 23, where 0.35 of 255 is 89.25. That value gives 89 whether it is rounded or truncated, so the check is exact without depending on a tiny floating-point error. A depth of 20 would give 127.5 and would be a poor choice. For the specular alpha I add both extremes, 0x00 and 0xFF, and one draw with fog switched off that must stay red.

The clipping test needs a little geometry. Below the horizon at row 32, the row y sees the floor at depth 32 / (y - 32), so row 63 is at about 1.03 and depth 1 would be row 64, just outside the view. The cut made by the near plane is therefore never on screen. If the horizontal plane is raised to half the camera's height, the depth becomes 16 / (y - 32), and the near plane at depth 1 falls on row 48. Rows 49 to 63 must then be black, even though the triangle continues behind the camera. A small triangle between depths 0.2 and 0.9 must disappear entirely.

Since the triangle is symmetric, I can compute its half width at each depth and compare the whole 64 x 64 view, instead of only checking that some pixels were drawn. For the floor with its tip at depth 50, row 33 has a half width of about 6.5 pixels, so column 32 is drawn and column 50 is black. The slanted edges are very shallow, so a small vertical rounding moves them by a pixel or more sideways. I therefore leave out pixels within three of such an edge, as well as the row that coincides with the near plane. The comparison asks only whether a pixel was drawn, because the exact red is already checked beside it.

Two small helpers keep this readable. One compares a block at the top-left of the screen with a function of the pixel position, and reports the position of any mismatch. The other draws a floor triangle and checks the view, and it takes a single lock for all its pixels. The height becomes a last parameter of drawFloor with a default of 0, so the present calls draw the same triangles as before. I also include the algorithm header directly, because the new code uses std::max and the bilinear formula already uses std::clamp.

The remaining risk is an expectation that the software device does not meet. The address tables, the fog mixing formula and the bit expansion extend values that the present checks already rely on. The raised plane depends on clipping at the projection's near distance and not merely at the camera, which is what the test's name promises. The texture stage operations stay untouched, because wider cases there would need rounding rules that I would have to guess.

@@ -1,6 +1,7 @@
 // Texture stages, sampling, fog and near-plane clipping, against hand-worked pixel values.
 #include "raster_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -13,6 +14,13 @@
 
 class TexturingTest : public kvtest::RasterFixture {
 public:
+    // Compares each pixel (x, y) with x < width and y < height with expected(x, y).
+    template <class Expected>
+    void expectPixels(int width, int height, Expected expected) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+
     // A screen rectangle with texture coordinates (u0, v0) at the top-left corner and
     // (u1, v1) at the bottom-right.
     void texturedQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
@@ -29,23 +37,30 @@
 TEST_F(TexturingTest, PointSamplingAddressesTexelsByWrapMirrorClampAndBorder) {
     IDirect3DTexture8* texture = makeTexture(4, 4, texel4);
     device->SetTexture(0, texture);
-    // Eight pixels across u = -1 .. 1 (pixel centres at u = -0.875, -0.625, ...).
+    // 8 x 8 pixels across u, v = -1 .. 1 (pixel centres at -0.875, -0.625, ...): the texel column
+    // (along u) or row (along v) that each mode picks for each pixel.
+    constexpr int kOutside = -1;
+    constexpr uint32_t kBorderColor = 0xFF123456;
     const struct {
         D3DTEXTUREADDRESS mode;
-        UINT columns[8];
+        int texels[8];
     } cases[] = {{D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3}},
                  {D3DTADDRESS_MIRROR, {3, 2, 1, 0, 0, 1, 2, 3}},
-                 {D3DTADDRESS_CLAMP, {0, 0, 0, 0, 0, 1, 2, 3}}};
-    for (const auto& c : cases) {
-        device->SetTextureStageState(0, D3DTSS_ADDRESSU, c.mode);
-        texturedQuad(-0.5f, -0.5f, 7.5f, 0.5f, -1, 0.1f, 1, 0.1f);
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, 0), texel4(c.columns[x], 0)) << c.mode << " at " << x;
-    }
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_BORDER);
-    device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xFF123456);
-    texturedQuad(-0.5f, -0.5f, 7.5f, 0.5f, -1, 0.1f, 1, 0.1f);
-    EXPECT_EQ(pixel(0, 0), 0xFF123456u);
-    EXPECT_EQ(pixel(5, 0), texel4(1, 0));
+                 {D3DTADDRESS_CLAMP, {0, 0, 0, 0, 0, 1, 2, 3}},
+                 {D3DTADDRESS_BORDER, {kOutside, kOutside, kOutside, kOutside, 0, 1, 2, 3}}};
+    device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, kBorderColor);
+    for (const auto& u : cases)
+        for (const auto& v : cases) {
+            SCOPED_TRACE(::testing::Message() << "modes " << u.mode << " and " << v.mode);
+            device->SetTextureStageState(0, D3DTSS_ADDRESSU, u.mode);
+            device->SetTextureStageState(0, D3DTSS_ADDRESSV, v.mode);
+            clear();
+            texturedQuad(-0.5f, -0.5f, 7.5f, 7.5f, -1, -1, 1, 1);
+            expectPixels(8, 8, [&](int x, int y) {
+                const int column = u.texels[x], row = v.texels[y];
+                return column == kOutside || row == kOutside ? kBorderColor : texel4(UINT(column), UINT(row));
+            });
+        }
     texture->Release();
 }
 
@@ -71,8 +86,8 @@
         }
         return out;
     };
-    for (int y : {1, 6, 9, 14})
-        for (int x : {2, 5, 7, 12}) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
             const uint32_t got = pixel(x, y), want = expected((x + 0.5) / 4 - 0.5, (y + 0.5) / 4 - 0.5);
             for (int shift = 0; shift < 32; shift += 8)
                 EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1) << x << "," << y;
@@ -119,7 +134,7 @@
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
     texturedQuad(-0.5f, -0.5f, 1.5f, 1.5f, 0, 0, 1, 1);  // 8 texels over 2 pixels: level 2
-    EXPECT_EQ(pixel(0, 0), 0xFF640000u);
+    expectPixels(2, 2, [](int, int) { return 0xFF640000u; });
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
     texturedQuad(-0.5f, -0.5f, 1.5f, 1.5f, 0, 0, 1, 1);  // level 0 only: texel 2 of row 2
     EXPECT_EQ(pixel(0, 0), 0xFF000000u);
@@ -172,14 +187,21 @@
 }
 
 TEST_F(TexturingTest, SixteenBitTexturesSampleAsTheirBitsExpand) {
+    struct Texel {
+        uint16_t bits;
+        uint32_t expanded;
+    };
     struct Case {
         D3DFORMAT format;
-        uint16_t bits;
-        uint32_t expanded;
-    } cases[] = {{D3DFMT_R5G6B5, 0xF81F, 0xFFFF00FF},    // red and blue full, green 0
-                 {D3DFMT_A1R5G5B5, 0x7C00, 0x00FF0000},  // alpha bit clear
-                 {D3DFMT_X1R5G5B5, 0x0421, 0xFF080808},  // 1 in each 5-bit field: 8
-                 {D3DFMT_A4R4G4B4, 0x8F3C, 0x88FF33CC}};
+        Texel texels[4];  // (0, 0), (1, 0), (0, 1), (1, 1)
+    } cases[] = {
+        // Red and blue full with green 0 first, then green alone.
+        {D3DFMT_R5G6B5, {{0xF81F, 0xFFFF00FF}, {0x07E0, 0xFF00FF00}, {0xFFFF, 0xFFFFFFFF}, {0x0000, 0xFF000000}}},
+        // The alpha bit is clear in the first and last texel.
+        {D3DFMT_A1R5G5B5, {{0x7C00, 0x00FF0000}, {0x83E0, 0xFF00FF00}, {0x801F, 0xFF0000FF}, {0x0000, 0x00000000}}},
+        // 1 in each 5-bit field first: 8.
+        {D3DFMT_X1R5G5B5, {{0x0421, 0xFF080808}, {0x7C00, 0xFFFF0000}, {0x7FFF, 0xFFFFFFFF}, {0x0000, 0xFF000000}}},
+        {D3DFMT_A4R4G4B4, {{0x8F3C, 0x88FF33CC}, {0xF000, 0xFF000000}, {0x0FFF, 0x00FFFFFF}, {0x1248, 0x11224488}}}};
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     for (const Case& c : cases) {
@@ -188,13 +210,18 @@
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = c.bits;
+            for (int x = 0; x < 2; ++x)
+                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = c.texels[y * 2 + x].bits;
         texture->UnlockRect(0);
         device->SetTexture(0, texture);
-        texturedQuad(0, 0, 4, 4, 0, 0, 1, 1);
-        EXPECT_EQ(pixel(1, 1), c.expanded) << c.format;
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        texturedQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0, 0, 1, 1);  // 2 x 2 pixels for each texel
+        expectPixels(4, 4, [&](int x, int y) { return c.texels[y / 2 * 2 + x / 2].expanded; });
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(*static_cast<uint16_t*>(locked.pBits), c.bits) << c.format;  // locks read back the bits
+        for (int i = 0; i < 4; ++i) {  // locks read back the bits
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + i / 2 * locked.Pitch;
+            EXPECT_EQ(reinterpret_cast<const uint16_t*>(row)[i % 2], c.texels[i].bits) << "texel " << i;
+        }
         texture->UnlockRect(0);
         device->SetTexture(0, nullptr);
         texture->Release();
@@ -208,22 +235,45 @@
     const float start = 10, end = 30;
     device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(start));
     device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(end));
-    // Pre-transformed vertices at eye depth w = 1 / rhw = 15: factor (30 - 15) / 20 = 0.75.
-    const kvtest::ScreenVertex v[4] = {{0, 0, 0.5f, 1 / 15.0f, 0xFFFF0000}, {8, 0, 0.5f, 1 / 15.0f, 0xFFFF0000},
-                                       {0, 8, 0.5f, 1 / 15.0f, 0xFFFF0000}, {8, 8, 0.5f, 1 / 15.0f, 0xFFFF0000}};
-    drawUp(D3DPT_TRIANGLESTRIP, 2, v, kvtest::kScreenFvf);
-    const uint32_t f = 191;  // 0.75 of 255, rounded
-    EXPECT_EQ(pixel(3, 3), 0xFF000000u | ((255 * f + 127) / 255) << 16 | ((255 * (255 - f) + 127) / 255));
+    // The red diffuse mixed with the blue fog colour at factor f / 255 (255: no fog).
+    auto mixed = [](uint32_t f) {
+        return 0xFF000000u | ((255 * f + 127) / 255) << 16 | ((255 * (255 - f) + 127) / 255);
+    };
+    // Pre-transformed vertices at eye depth w = 1 / rhw: factor (30 - w) / 20, clamped to 0 .. 1.
+    const struct {
+        float depth;
+        uint32_t factor;  // of 255, rounded
+    } depths[] = {{5, 255},   // nearer than the start
+                  {15, 191},  // 0.75
+                  {23, 89},   // 0.35
+                  {40, 0}};   // beyond the end
+    for (const auto& d : depths) {
+        clear();
+        const float rhw = 1 / d.depth;
+        const kvtest::ScreenVertex v[4] = {{0, 0, 0.5f, rhw, 0xFFFF0000}, {8, 0, 0.5f, rhw, 0xFFFF0000},
+                                           {0, 8, 0.5f, rhw, 0xFFFF0000}, {8, 8, 0.5f, rhw, 0xFFFF0000}};
+        EXPECT_EQ(drawUp(D3DPT_TRIANGLESTRIP, 2, v, kvtest::kScreenFvf), D3D_OK);
+        EXPECT_EQ(pixel(3, 3), mixed(d.factor)) << "depth " << d.depth;
+    }
 
     // Vertex fog with no vertex fog mode takes the factor from the specular alpha.
     device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
     struct SpecularVertex {
         float x, y, z, rhw;
         D3DCOLOR diffuse, specular;
-    } s[4] = {{0, 0, 0.5f, 1, 0xFFFF0000, 0x40000000}, {8, 0, 0.5f, 1, 0xFFFF0000, 0x40000000},
-              {0, 8, 0.5f, 1, 0xFFFF0000, 0x40000000}, {8, 8, 0.5f, 1, 0xFFFF0000, 0x40000000}};
-    drawUp(D3DPT_TRIANGLESTRIP, 2, s, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
-    EXPECT_EQ(pixel(3, 3), 0xFF000000u | uint32_t((255 * 0x40 + 127) / 255) << 16 | uint32_t((255 * (255 - 0x40) + 127) / 255));
+    };
+    auto drawSpecular = [&](D3DCOLOR specular) {
+        clear();
+        const SpecularVertex s[4] = {{0, 0, 0.5f, 1, 0xFFFF0000, specular}, {8, 0, 0.5f, 1, 0xFFFF0000, specular},
+                                     {0, 8, 0.5f, 1, 0xFFFF0000, specular}, {8, 8, 0.5f, 1, 0xFFFF0000, specular}};
+        EXPECT_EQ(drawUp(D3DPT_TRIANGLESTRIP, 2, s, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR), D3D_OK);
+        return pixel(3, 3);
+    };
+    for (const uint32_t alpha : {0x00u, 0x40u, 0xFFu})
+        EXPECT_EQ(drawSpecular(alpha << 24), mixed(alpha)) << "specular alpha " << alpha;
+    // With fog off the specular alpha changes nothing.
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    EXPECT_EQ(drawSpecular(0x40000000), 0xFFFF0000u);
 }
 
 // A floor triangle seen from a camera at height 1 looking along +z, perspective 90 degrees.
@@ -242,9 +292,33 @@
         float x, y, z;
         D3DCOLOR color;
     };
-    int drawFloor(float z0, float z1, float z2) {
+    // Draws a triangle with its two wide corners at depth wideZ and its tip at tipZ, one of them
+    // behind the camera, and compares the view with the triangle worked out for each pixel.
+    void expectFloor(float wideZ, float tipZ, float height) {
+        SCOPED_TRACE(::testing::Message() << "corners " << wideZ << ", tip " << tipZ << ", height " << height);
+        drawFloor(wideZ, wideZ, tipZ, height);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (int y = 0; y < 64; ++y) {
+            // The depth at which row y meets the plane; none at the horizon (row 32) and above.
+            const double depth = y > 32 ? 32.0 * (1 - height) / (y - 32) : 1000.0;
+            if (std::abs(depth - 1) < 0.01) continue;  // exactly on the near plane: either way
+            const bool reached = depth > 1 && depth < std::max(wideZ, tipZ);
+            const double halfWidth = 20 * (depth - tipZ) / (wideZ - tipZ) * 32 / depth;  // in pixels
+            const uint32_t* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < 64; ++x) {
+                const double inside = halfWidth - std::abs(x - 32);
+                if (reached && std::abs(inside) < 3) continue;  // the shallow edges shift with rounding
+                EXPECT_EQ(row[x] != kBlack, reached && inside > 0) << "at " << x << "," << y;
+            }
+        }
+        backBuffer->UnlockRect();
+    }
+    // The triangle lies in the horizontal plane at `height`; the camera is at height 1.
+    int drawFloor(float z0, float z1, float z2, float height = 0) {
         clear();
-        const ColorVertex v[3] = {{-20, 0, z0, 0xFFFF0000}, {20, 0, z1, 0xFFFF0000}, {0, 0, z2, 0xFFFF0000}};
+        const ColorVertex v[3] = {{-20, height, z0, 0xFFFF0000}, {20, height, z1, 0xFFFF0000}, {0, height, z2, 0xFFFF0000}};
         EXPECT_EQ(drawUp(D3DPT_TRIANGLELIST, 1, v, D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
         return countColor(0xFFFF0000);
     }
@@ -266,6 +340,14 @@
     EXPECT_EQ(pixel(32, 63), 0xFFFF0000u);
     EXPECT_EQ(pixel(32, 31), kBlack);
     EXPECT_EQ(pixel(32, 33), 0xFFFF0000u);  // depth 32: inside the triangle's far end at 50
+    // The near plane, at depth 1, meets the floor just below the view (row 64), but a plane at
+    // half the camera's height in row 48: the rows below that one stay black.
+    for (const float height : {0.0f, 0.5f}) {
+        expectFloor(50, -10, height);
+        expectFloor(-5, 50, height);
+    }
+    // In front of the camera but nearer than the near plane: nothing.
+    EXPECT_EQ(drawFloor(0.9f, 0.9f, 0.2f, 0.5f), 0);
 }
 
 }  // namespace
